When ARunSpeaksOneLanguage meets a line in the wrong language, the failure shows the whole line but not the words that were objected to. A line from balance-check may also quote names and engine messages in the other language quite properly, so the reader has to guess which part is at fault. The failure should name the offending words as well as the line, for balance-check and for the demo program alike. What counts as the wrong language must stay the same, and the detection itself should be pinned by small cases that start no program.

The language test judges each output line with two yes-or-no helpers. In a Japanese run, HasEnglishSentence must be false, and in an English run, HasJapanese must be false. Both helpers call QString::contains with a QRegularExpression, so the matched text is lost as soon as the answer is known. When the expectation fails, the message carries only line.toStdString(), which is the complete line.

That is awkward for balance-check's lines in particular. The check runs on own, the result of OwnWords(line), while the message prints line. OwnWords probably removes the bracketed captions and the engine's quoted reasons, so the printed line can contain foreign text that the check has deliberately ignored. A reader who sees two Japanese parts in an English line cannot tell from the message which of them caused the failure.

Take an English run and the line "[売掛] could not be checked: データベース". With the present code, HasJapanese is true for the own words because of データベース, and the message is just the full line, 売掛 included. With the new code the message begins with "データベース" in quotes, followed by the line. The quoted name is still in the line for context, but it is no longer a suspect.

The information is already there when the regular expression matches, so the natural solution is to have the helpers return what they find. I replace the two boolean helpers with JapaneseIn and EnglishSentencesIn, which return a QStringList, and I let both use a small Matches function built on globalMatch. A second option is to keep the booleans and search again only when the message is built, but then each pattern is applied in two places that can drift apart.

I collect all the matches rather than just the first one. A message that is only half translated can have foreign text on both sides of a number or a name, and naming one part would send the reader back for the next. OtherLanguageIn picks the helper that fits the run's language and joins the parts with " | ". An empty string means that nothing was found, so the expectation becomes a check for emptiness.

The set of rejected lines must not move. The Japanese character class keeps its ranges and only gains a plus sign, so it matches a whole run of characters instead of one. The English pattern changes from exactly three words of two or more letters to three or more such words. A text contains a match for the longer form exactly when it contains three such words in a row, so the verdict is the same and only the reported text grows.

For example, in a Japanese run the text "確認: could not be checked, the database is missing" fails today because "could not be" matches. Under the new pattern it still fails, and the report reads "could not be checked | the database is missing". The comma ends the first part, because the pattern allows only a single space between words. By contrast, "balance check を確認できませんでした" has just two English words in a row, so it is accepted before and after.

Both loops in ARunSpeaksOneLanguage need the same treatment. The balance-check loop goes on passing own to the check and line to the message. The demo loop passes line for both, as it does today, because that output is judged without OwnWords and I have no reason to loosen it. The expectations stay non-fatal, so one bad line does not hide the lines after it.

There is a second reason to pin the helpers directly. In these loops they are used solely in the negative: a passing line is one where nothing is found. If a pattern stopped matching altogether, these expectations would pass without a word. Adding the reporting means rewriting both patterns, so this is the moment to have cases in which something must be found, with the exact text expected.

These cases need no process and no installation, so they can be plain TEST cases in a suite of their own instead of using the ProgramTest fixture. They cover several English sentences in one line, the two-word limit, several Japanese parts in one line, and full-width and half-width forms such as "ＯＫ" and "ｶﾅ". Each language also gets a clean sentence or phrase that must yield an empty string.

One more case should tie OwnWords to the report, since that combination decides what a balance-check failure shows. For "[売掛] could not be checked: [理由]" in an English run, the raw line yields "売掛 | 理由", while its own words yield nothing. The mirrored Japanese line, with a quoted English name and reason, behaves in the same way. The raw results matter here, because they show that the quoted parts really are foreign text and that OwnWords is what excuses them. The remaining work is small: including QStringList and string directly, because the new helpers return those types.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
+#include <string>
 
 #include "e2e/ProgramTest.h"
 
@@ -23,15 +25,30 @@
   return line;
 }
 
-bool HasJapanese(const QString& text) {
-  return text.contains(QRegularExpression(
-      QStringLiteral("[\\x{3000}-\\x{30ff}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]")));
+// Every part of the text that the pattern matches, in the text's order.
+QStringList Matches(const QString& text, const QString& pattern) {
+  const QRegularExpression expression(pattern);
+  QStringList found;
+  QRegularExpressionMatchIterator it = expression.globalMatch(text);
+  while (it.hasNext()) found << it.next().captured(0);
+  return found;
 }
 
-// Three English words in a row: a sentence.
-bool HasEnglishSentence(const QString& text) {
-  return text.contains(
-      QRegularExpression(QStringLiteral("[A-Za-z]{2,} [A-Za-z]{2,} [A-Za-z]{2,}")));
+QStringList JapaneseIn(const QString& text) {
+  return Matches(
+      text, QStringLiteral("[\\x{3000}-\\x{30ff}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]+"));
+}
+
+// Three English words in a row, or more: a sentence.
+QStringList EnglishSentencesIn(const QString& text) {
+  return Matches(text, QStringLiteral("[A-Za-z]{2,}(?: [A-Za-z]{2,}){2,}"));
+}
+
+// The words that a run in the given language should not have said, for the failure's message;
+// empty when there are none.
+std::string OtherLanguageIn(const QString& text, bool japanese) {
+  const QStringList found = japanese ? EnglishSentencesIn(text) : JapaneseIn(text);
+  return found.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(ProgramTest, ARunSpeaksOneLanguage) {
@@ -68,12 +85,8 @@
       const QStringList lines = Lines(r.err) + (args[0] == "--help" ? Lines(r.out) : QStringList());
       ASSERT_FALSE(lines.isEmpty());
       for (const QString& line : lines) {
-        const QString own = OwnWords(line);
-        if (c.japanese) {
-          EXPECT_FALSE(HasEnglishSentence(own)) << line.toStdString();
-        } else {
-          EXPECT_FALSE(HasJapanese(own)) << line.toStdString();
-        }
+        const std::string other = OtherLanguageIn(OwnWords(line), c.japanese);
+        EXPECT_TRUE(other.empty()) << '"' << other << "\" in: " << line.toStdString();
       }
     }
     // The demo's own program speaks the same language.
@@ -87,14 +100,36 @@
                                 Lines(demo.readAllStandardError().toStdString());
       ASSERT_FALSE(lines.isEmpty());
       for (const QString& line : lines) {
-        if (c.japanese) {
-          EXPECT_FALSE(HasEnglishSentence(line)) << line.toStdString();
-        } else {
-          EXPECT_FALSE(HasJapanese(line)) << line.toStdString();
-        }
+        const std::string other = OtherLanguageIn(line, c.japanese);
+        EXPECT_TRUE(other.empty()) << '"' << other << "\" in: " << line.toStdString();
       }
     }
   }
 }
 
+TEST(OtherLanguageTest, AJapaneseRunNamesTheEnglishSentences) {
+  EXPECT_EQ(OtherLanguageIn(
+                QStringLiteral("確認: could not be checked, the database is missing"), true),
+            "could not be checked | the database is missing");
+  // Two words are a name, not a sentence.
+  EXPECT_EQ(OtherLanguageIn(QStringLiteral("balance check を確認できませんでした"), true), "");
+}
+
+TEST(OtherLanguageTest, AnEnglishRunNamesTheJapaneseWords) {
+  EXPECT_EQ(OtherLanguageIn(QStringLiteral("The データベース is missing: 確認"), false),
+            "データベース | 確認");
+  EXPECT_EQ(OtherLanguageIn(QStringLiteral("status: ＯＫ, ｶﾅ"), false), "ＯＫ | ｶﾅ");
+  EXPECT_EQ(OtherLanguageIn(QStringLiteral("The error check has ended."), false), "");
+}
+
+TEST(OtherLanguageTest, QuotedNamesAndReasonsAreNotTheRunsOwnWords) {
+  const QString english = QStringLiteral("[売掛] could not be checked: [理由]");
+  EXPECT_EQ(OtherLanguageIn(english, false), "売掛 | 理由");
+  EXPECT_EQ(OtherLanguageIn(OwnWords(english), false), "");
+  const QString japanese =
+      QStringLiteral("[The sales ledger] を確認できませんでした: [no such file]");
+  EXPECT_EQ(OtherLanguageIn(japanese, true), "The sales ledger | no such file");
+  EXPECT_EQ(OtherLanguageIn(OwnWords(japanese), true), "");
+}
+
 }  // namespace
